Several connection set-up tests count three attempts per SQL Server instance but check the content of just some of them, or of none. With two instances, a named host, an empty first line in Server.txt, a port in Server.txt, or debug mode off, the last attempt could go to the wrong server and the test would still pass. These tests should fail when any attempt uses the wrong kind of connection, and when a FreeTDS attempt names the wrong server. The case of two instances that both refuse should be covered as well.

Each SQL Server instance gets up to three connection strings in a fixed order: a FreeTDS string with the SQL login, a Native Client string with a trusted connection, and a FreeTDS string with a trusted connection. TryConnectionStrings is documented that way, as three variants in order that stop at the first that opens. The tests record every attempt in opened, so the evidence for a full check is already there. The weakness is in what the tests do with it.

ServerFileNamesTheHost is the plainest example. It asserts three attempts and then checks that opened[0] and opened[1] contain Server=SERVER01;. Nothing looks at opened[2]. EmptyFirstLineOfServerFileFallsBackToLocalWithALogLine has the same shape, with Server=127.0.0.1; expected first and Server=(Local); second. OutsideDebugModeNothingIsShown checks the count alone, although its comment says that the attempts do not change.

Suppose Server.txt names SERVER01 and the third string is wrongly built with Server=127.0.0.1;. Under the present lines opened.size() is 3 and the first two strings contain Server=SERVER01;, so the test passes. The agent would then try the wrong machine with its last variant, and this test would not notice. When I compare the whole list instead, the third entry differs from the expected string that starts with Driver={FreeTDS};Server=SERVER01;Database=Kestrel; and the test fails with both lists printed.

The two-instance test has a similar hole in another position. It asserts four attempts, then checks that opened[2] contains \FIRST; and opened[3] contains \SECOND;. Entries 0 and 1 are free to hold anything. If the second string lost the suffix and named a bare (Local), the present checks would still pass, because they look only at the first and last variants of FIRST and the first variant of SECOND. The expected value should be the three strings for FIRST followed by the login string for SECOND.

One way out is to add a contains check for each entry that is missing. That closes the exact holes above, but it still accepts a string that names the right server and uses the wrong login part, or two variants in swapped order. The server name is the same in both FreeTDS strings, so contains cannot tell them apart. Comparing complete strings covers server, login part and order together, and it makes the separate size checks in those tests unnecessary.

To keep that readable I want one small builder next to odbcFor that returns the three strings in order. It takes two server names, because the drivers do not always get the same one: for (Local) the FreeTDS strings say 127.0.0.1, while the Native Client string keeps (Local). Passing both names in keeps that difference visible in each test. If the builder translated (Local) by itself, it would repeat the rule under test, and a wrong rule could then hide in both places.

The Native Client string has details that are easy to get wrong. It says Trusted_Connection=yes in lower case, while the FreeTDS string says Trusted_Connection=Yes;, and it has a space after Type System Version=. I write it out as a literal around the server name, so that these details are compared exactly. The login part is also spelled out with its password value, in the same way as the other expected strings, so a change of kPassword still has to be made by hand here.

The port cases need a little more care. For HostPort the parameter holds Server=127.0.0.1;Port=14330;, and both FreeTDS strings should carry it between the driver name and Database=Kestrel;. Today just opened[0] is examined, so a third string without Port=14330 would pass. I build that common start once, then require it with the login part in opened[0] and with Trusted_Connection=Yes; in opened[2].

For those port cases I do not compare the server part of the Native Client string. How that driver's string spells a host with a port is something I would have to confirm before fixing it in a test, so there I require only that the second attempt starts with the Native Client driver name. That still catches a changed order. The comment on odbcServer has to change too, since it says that the value is expected in the first connection string and it will now be expected in both FreeTDS strings.

There is also a walk that the two-instance test does not reach. Its first run stops at the first variant of SECOND, and its second run succeeds at once, so neither goes through every variant of a second instance. I want a case where accept stays unset and both instances refuse. The expected list is the three strings for FIRST followed by the three for SECOND, six in all, with ConnectDatabase answering false. The failure text for InstanceNames2: SECOND belongs in that case as well, because it shows that the numbering carries on to the second instance.

Two points deserve a check in that new case. An id such as MSSQL10_50.SECOND qualifies because it contains MSSQL10, which the existing two-instance test already relies on. The recorded open hook refuses without opening a real connection, so no SQL Server login error is involved, and the pause after a refused login should probably not come into play.

None of this touches the program, and the tests expect the behaviour that it already has. The existing conditions are kept or made stricter: a full string that equals the expected one also contains the fragment that was searched for before. What the tests should pin down is the complete order and content of the attempts in the cases that I rework, so that a fault in a later variant shows up as clearly as one in the first.

@@ -151,6 +151,17 @@
            QStringLiteral("TDS_Version=7.3;ClientCharset=UTF-8");
 }
 
+// Builds the three strings tried for one instance, in the order of the attempts. The server is
+// passed once for each driver, because "(Local)" becomes 127.0.0.1 for FreeTDS alone.
+QStringList variantsFor(const QString& freeTdsServer, const QString& nativeServer) {
+    return {odbcFor(freeTdsServer, QStringLiteral("UID=publicuser;PWD=Pa55word;")),
+            QStringLiteral("Driver={SQL Server Native Client 10.0};Password=Pa55word;Server=") +
+                nativeServer +
+                QStringLiteral(";Database=Kestrel;Trusted_Connection=yes;"
+                               "Type System Version= SQL Server 2008"),
+            odbcFor(freeTdsServer, QStringLiteral("Trusted_Connection=Yes;"))};
+}
+
 } // namespace
 
 // The instance name MSSQLSERVER adds no suffix, so the server is named alone. The first variant is
@@ -240,17 +251,35 @@
     EXPECT_EQ(readFile(file(QStringLiteral("InstanceName.txt"))), QByteArray("\\SQL2008"));
 }
 
+// No accept is set, so the walk goes through every variant of both instances: six attempts, with
+// those of FIRST complete before SECOND begins.
+TEST_F(ConnectionSetupTest, TwoInstancesThatBothRefuseAreEachTriedWithAllVariants) {
+    addInstance(QStringLiteral("FIRST"), QStringLiteral("MSSQL10.FIRST"));
+    addInstance(QStringLiteral("SECOND"), QStringLiteral("MSSQL10_50.SECOND"));
+
+    EXPECT_FALSE(setup().ConnectDatabase());
+    EXPECT_EQ(
+        opened,
+        variantsFor(QStringLiteral("127.0.0.1\\FIRST"), QStringLiteral("(Local)\\FIRST")) +
+            variantsFor(QStringLiteral("127.0.0.1\\SECOND"), QStringLiteral("(Local)\\SECOND")));
+    EXPECT_TRUE(
+        debug.contains(QStringLiteral("Connect To SQL SERVER Fail! (With InstanceNames1: FIRST)")));
+    EXPECT_TRUE(debug.contains(
+        QStringLiteral("Connect To SQL SERVER Fail! (With InstanceNames2: SECOND)")));
+}
+
 TEST_F(ConnectionSetupTest, TwoInstancesAreTriedInRegistryOrderUntilOneOpens) {
     addInstance(QStringLiteral("FIRST"), QStringLiteral("MSSQL10.FIRST"));
     addInstance(QStringLiteral("SECOND"), QStringLiteral("MSSQL10_50.SECOND"));
     accept = [](const QString& cs) { return cs.contains(QStringLiteral("\\SECOND;")); };
 
     EXPECT_TRUE(setup().ConnectDatabase());
-    // FIRST uses up its three variants at indexes 0 to 2, and the first variant of SECOND opens at
-    // index 3, which makes four attempts.
-    ASSERT_EQ(opened.size(), 4);
-    EXPECT_TRUE(opened[2].contains(QStringLiteral("\\FIRST;")));
-    EXPECT_TRUE(opened[3].contains(QStringLiteral("\\SECOND;")));
+    // FIRST uses up its three variants, and the first variant of SECOND opens, which makes four
+    // attempts.
+    EXPECT_EQ(opened,
+              variantsFor(QStringLiteral("127.0.0.1\\FIRST"), QStringLiteral("(Local)\\FIRST")) +
+                  QStringList{odbcFor(QStringLiteral("127.0.0.1\\SECOND"),
+                                      QStringLiteral("UID=publicuser;PWD=Pa55word;"))});
     EXPECT_TRUE(
         debug.contains(QStringLiteral("Connect To SQL SERVER Fail! (With InstanceNames1: FIRST)")));
     EXPECT_TRUE(debug.contains(QStringLiteral("Instance Names2: SECOND")));
@@ -375,8 +404,8 @@
     // True where Server.txt gives a usable port, so that connecting goes ahead without a
     // qualifying instance.
     bool reachedByPort;
-    // Part expected in the first connection string; left empty and not read where reachedByPort is
-    // false.
+    // Server part expected in both FreeTDS strings, the first and the third; left empty and not
+    // read where reachedByPort is false.
     const char* odbcServer;
 };
 
@@ -400,9 +429,17 @@
         EXPECT_TRUE(processes.events.isEmpty());
         EXPECT_TRUE(services.commands.isEmpty());
         ASSERT_EQ(opened.size(), 3) << logs.join(u'\n').toStdString();
-        EXPECT_TRUE(opened[0].contains(QString::fromLatin1(c.odbcServer)))
+        // The host and the port must reach both FreeTDS strings, which differ in the login part
+        // alone. The Native Client string stands between them.
+        const QString target = QStringLiteral("Driver={FreeTDS};") +
+                               QString::fromLatin1(c.odbcServer) +
+                               QStringLiteral("Database=Kestrel;");
+        EXPECT_TRUE(opened[0].startsWith(target + QStringLiteral("UID=publicuser;PWD=Pa55word;")))
             << opened[0].toStdString();
-        EXPECT_TRUE(opened[0].contains(QStringLiteral("UID=publicuser;PWD=Pa55word;")));
+        EXPECT_TRUE(opened[1].startsWith(QStringLiteral("Driver={SQL Server Native Client 10.0};")))
+            << opened[1].toStdString();
+        EXPECT_TRUE(opened[2].startsWith(target + QStringLiteral("Trusted_Connection=Yes;")))
+            << opened[2].toStdString();
         // A server reached by its port counts as the default instance, so no suffix is recorded.
         EXPECT_EQ(readFile(file(QStringLiteral("InstanceName.txt"))), QByteArray(""));
         EXPECT_TRUE(logs.filter(QStringLiteral("no service is started here")).size() == 1);
@@ -443,9 +480,7 @@
     writeFile(file(QStringLiteral("Server.txt")), "\r\nSERVER01\r\n");
 
     EXPECT_FALSE(setup().ConnectDatabase());
-    ASSERT_EQ(opened.size(), 3);
-    EXPECT_TRUE(opened[0].contains(QStringLiteral("Server=127.0.0.1;")));
-    EXPECT_TRUE(opened[1].contains(QStringLiteral("Server=(Local);")));
+    EXPECT_EQ(opened, variantsFor(QStringLiteral("127.0.0.1"), QStringLiteral("(Local)")));
     EXPECT_EQ(logs.filter(QStringLiteral("Server.txt is empty")).size(), 1);
     EXPECT_EQ(readFile(file(QStringLiteral("Server.txt"))), QByteArray("\r\nSERVER01\r\n"));
 }
@@ -456,9 +491,7 @@
     addInstance(QStringLiteral("MSSQLSERVER"), QStringLiteral("MSSQL10.MSSQLSERVER"));
     writeFile(file(QStringLiteral("Server.txt")), "SERVER01\nignored");
     EXPECT_FALSE(setup().ConnectDatabase());
-    ASSERT_EQ(opened.size(), 3);
-    EXPECT_TRUE(opened[0].contains(QStringLiteral("Server=SERVER01;")));
-    EXPECT_TRUE(opened[1].contains(QStringLiteral("Server=SERVER01;")));
+    EXPECT_EQ(opened, variantsFor(QStringLiteral("SERVER01"), QStringLiteral("SERVER01")));
 }
 
 // Server.txt can be neither read nor created in a folder that does not exist. The exception must
@@ -505,7 +538,8 @@
     state.DebugMode = false;
     addInstance(QStringLiteral("SQLEXPRESS"), QStringLiteral("MSSQL10.SQLEXPRESS"));
     EXPECT_FALSE(setup().ConnectDatabase());
-    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened, variantsFor(QStringLiteral("127.0.0.1\\SQLEXPRESS"),
+                                  QStringLiteral("(Local)\\SQLEXPRESS")));
     EXPECT_TRUE(debug.isEmpty());
 }
 
